The reply framing fuzz target is harder to follow than it needs to be. It judges the transaction that frames nothing and the one that frames blocks in two separate branches, and both repeat the same position, count and packet comparison. Its rig also locks the collected result, although the link hands answers over in the thread that waits for them. State the expected deliveries once and compare them in one place, and lock only what the peer's thread shares. Every property must stay as strict as today; only the text printed for a broken one may differ.

The last part of LLVMFuzzerTestOneInput decides whether the deliveries match what was framed, and it does so twice. When blocks is 0 it expects one delivery with position 0, the request's expected count and the bytes of noAnswerPacket, and it returns early. Otherwise it walks the blocks, keeps a next index into outcome.deliveries and checks position, expected and packet bytes for each block that decodes. These are the same question with different right answers, but the comparison is written out separately in each branch.

The cost is in maintenance. If Delivery gains a field, or the rule for the expected count changes, both branches have to follow, and nothing in the code ties them together. The early return also means that the closing check, which ties the first delivery to the first well-formed reply, has a second form, !wellFormedFirst, inside the branch for no blocks.

I build the list of deliveries that had to happen and compare it with the list that did happen. With no blocks, the list due holds one entry: the no-answer packet, position 0 and expected. With blocks, it gets one entry per block that decodes, with position i + 1 and the rebuilt request's address put into the packet. After that there is one size check and one element by element comparison through sameDelivery.

sameDelivery compares the packets with memcmp, as the present checks do. KVEL21DataPacket consists of single-byte fields and is asserted to be seventeen bytes, so no padding can disturb the result. I do not run memcmp over a whole Delivery, because a seventeen-byte packet followed by a quint32 leaves padding between them, and its contents are unspecified. The two counters are therefore compared as numbers.

The explicit !wellFormedFirst check needs some care, since I do not want to lose it. With blocks equal to 0, the comparison has already forced the only delivery to have position 0. The lambda found demands position 1 at the front. So if wellFormedFirst holds and nothing was framed, FUZZ_CHECK(found(outcome)) fails, exactly where the explicit check fails today. One closing check covers both situations, and the early return is no longer needed.

Take a request that expects one reply and a slave that answers with no bytes. No block is framed, so blocks is 0. Today the first branch wants one delivery with position 0, expected 1 and the no-answer packet. In the new form due holds just that entry, the block loop does not run, and the size check compares 1 with 1 before the entry itself is compared. A second delivery, or one with position 1, fails in both forms.

Now take two framed blocks, where the first gives -4 from decodeReply and the second gives 12. Today the first block is skipped with next still 0, and the second one is compared with deliveries[0], which must have position 2. In the new form the first block adds nothing and the second adds an entry with position 2, so due has size 1. A link that also handed over the broken block would fail today on the position or on the final count, and it fails in the new form on the size check.

The order in which properties are tested does shift a little. Today a wrong delivery for block 1 stops the run before block 2 is examined. In the new form all blocks are checked against the answer and against exchange.results first, and the deliveries come afterwards. If an input breaks several properties at once, a different one may be reported first, and the printed condition text changes as well. Whether an input passes does not change, and the input bytes are still printed for replay.

The other awkward spot is the rig. In exchange, the completion locks the mutex before it fills outcome, and the wait loop locks it again on each turn to look at outcome.finished. KVEL21Link promises that a completion arrives as a queued call in the thread the link lives in, and the comment there already says that this is the present thread. The completion can therefore only run inside processEvents, never at the same time as the loop's own look at outcome.

The mutex is still needed for answer, because the responder runs in the ScriptedPeer's own thread and reads it there. I keep that lock and reset outcome outside it. The wait then becomes a plain loop on outcome.finished == 0 that checks the deadline and processes events. A finished transaction still wins over an expired deadline, since the loop condition is tested before hasExpired. The comments on the members record which thread uses what.

I considered letting the completion write straight through the caller's result pointer, which would drop the member altogether. I decided against it because that pointer refers to a local variable of the fuzz function. If the link ever broke its promise and called a completion a second time, the call could write into a dead stack frame. With the member, a stray call lands in an object that still exists and raises finished, where the check for exactly one can probably still notice it. Copying the finished outcome to the caller stays as it is.

Turning a KVEL21Answer into deliveries and exchanges moves into Outcome::add, so the lambda passed to request shrinks to one call. The rules are unchanged: a block with an error text is no delivery, a monitored answer that was not refused contributes its exchange, and finished goes up once per call. Keeping this next to the fields makes it easier to see what the later checks on finished and exchanges.size() count.

The cast from QByteArray to quint8 for decodeReply also appears twice, in firstWellFormedReply and in the block loop, so both go through decodeBlock. It passes the array's own size. In the loop that equals KVEL21ReplySize, because replies.size() is checked to be a multiple of it and i stays below blocks. In firstWellFormedReply a truncated tail keeps its short length and is still refused with -1.

firstWellFormedReply returns a bool and fills an output argument, and for a malformed first reply it returns false but leaves the bad bytes in that argument. I let it return the reply itself, or an empty array when there is none. For an answer consisting of the single byte 0xC4, today's call gives false with wanted holding that byte; the new one gives an empty wanted, so wellFormedFirst is false either way. A well-formed reply is always twelve bytes long, so empty is unambiguous. The target is its own test: the existing corpus should pass as before, and inputs with no bytes, with a bad block before a good one and with a truncated reply are the ones worth replaying first.

@@ -42,7 +42,24 @@
     std::vector<Delivery> deliveries;
     std::vector<KVEL21Exchange> exchanges;
     int finished = 0;
+
+    // A block that did not decode is an error text, not a delivery.
+    void add(const KVEL21Answer &a)
+    {
+        for (int i = 0; i < a.count; ++i)
+            if (a.errors[i].isEmpty())
+                deliveries.push_back({a.packets[i], a.positions[i], a.expected});
+        if (a.monitored && a.outcome != KVEL21Answer::Refused)
+            exchanges.push_back(a.exchange);
+        ++finished;
+    }
 };
+
+bool sameDelivery(const Delivery &a, const Delivery &b)
+{
+    return a.position == b.position && a.expected == b.expected
+        && std::memcmp(&a.packet, &b.packet, sizeof a.packet) == 0;
+}
 
 class Rig
 {
@@ -65,36 +82,24 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             answer = bytes;
-            outcome = Outcome();
         }
+        outcome = Outcome();
         // Monitored: the answer carries the exchange as it went over the wire.
-        const int queued = link->request(request, link, [this](const KVEL21Answer &a) {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (int i = 0; i < a.count; ++i)
-                if (a.errors[i].isEmpty())
-                    outcome.deliveries.push_back({a.packets[i], a.positions[i], a.expected});
-            if (a.monitored && a.outcome != KVEL21Answer::Refused)
-                outcome.exchanges.push_back(a.exchange);
-            ++outcome.finished;
-        }, KVEL21Link::Monitored);
+        const int queued = link->request(request, link, [this](const KVEL21Answer &a) { outcome.add(a); },
+                                         KVEL21Link::Monitored);
         if (queued != 1)
             return false;
         // The link hands its answers over in the thread it lives in: this one.
         const QDeadlineTimer net(std::chrono::duration_cast<std::chrono::milliseconds>(safetyNet));
         QTimer wake; // so that a hang still comes back to the net
         wake.start(100);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (outcome.finished > 0) {
-                    *result = outcome;
-                    return true;
-                }
-            }
+        while (outcome.finished == 0) {
             if (net.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        *result = outcome;
+        return true;
     }
 
 private:
@@ -102,8 +107,8 @@
     ScriptedPeer peer{pty.masterFd()};
     SerialPort port;
     KVEL21Link *link = nullptr;
-    std::mutex mutex;
-    Outcome outcome;
+    Outcome outcome; // filled and read in the link's thread alone: no lock
+    std::mutex mutex; // guards answer, which the peer's thread reads
     QByteArray answer;
 };
 
@@ -136,18 +141,23 @@
     return p;
 }
 
-// The reply a faithful framing must hand over first, if any.
-bool firstWellFormedReply(const QByteArray &bytes, QByteArray *reply)
+// decodeReply's result for a block of wire bytes.
+int decodeBlock(const QByteArray &block, KVEL21DataPacket *packet)
+{
+    return packet->decodeReply(reinterpret_cast<const quint8 *>(block.constData()), int(block.size()));
+}
+
+// The reply a faithful framing must hand over first; empty when there is none.
+QByteArray firstWellFormedReply(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if ((quint8(bytes[i]) & 0xC4) != 0xC4)
             continue;
-        *reply = bytes.mid(i, KVEL21ReplySize);
+        const QByteArray reply = bytes.mid(i, KVEL21ReplySize);
         KVEL21DataPacket p;
-        return p.decodeReply(reinterpret_cast<const quint8 *>(reply->constData()), int(reply->size()))
-            == KVEL21ReplySize;
-    }
-    return false;
+        return decodeBlock(reply, &p) == KVEL21ReplySize ? reply : QByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -165,8 +175,8 @@
     KVEL21DataPacket rebuilt;
     rebuilt.decodeFrame(frame, KVEL21FrameSize);
 
-    QByteArray wanted;
-    const bool wellFormedFirst = expected > 0 && firstWellFormedReply(answer, &wanted);
+    const QByteArray wanted = expected > 0 ? firstWellFormedReply(answer) : QByteArray();
+    const bool wellFormedFirst = !wanted.isEmpty();
 
     Outcome outcome;
     FUZZ_CHECK(rig().exchange(request, answer, shortReadTimeout, &outcome)); // else a hang
@@ -191,32 +201,26 @@
     FUZZ_CHECK(blocks <= expected);
     FUZZ_CHECK(exchange.results.size() == qsizetype(blocks));
 
-    if (blocks == 0) {
-        FUZZ_CHECK(outcome.deliveries.size() == 1);
-        const Delivery &d = outcome.deliveries.front();
-        FUZZ_CHECK(d.position == 0 && d.expected == expected);
-        const KVEL21DataPacket none = KVEL21Link::noAnswerPacket(rebuilt);
-        FUZZ_CHECK(std::memcmp(&d.packet, &none, sizeof none) == 0);
-        FUZZ_CHECK(!wellFormedFirst);
-        return 0;
-    }
-
-    size_t next = 0;
+    // What had to be handed over: the no-answer packet when no block was
+    // framed, else each block that decodes, in order.
+    std::vector<Delivery> due;
+    if (blocks == 0)
+        due.push_back({KVEL21Link::noAnswerPacket(rebuilt), 0, expected});
     for (quint32 i = 0; i < blocks; ++i) {
         const QByteArray block = exchange.replies.mid(qsizetype(i) * KVEL21ReplySize, KVEL21ReplySize);
         FUZZ_CHECK(answer.contains(block)); // framing never makes up a byte or joins two runs
         KVEL21DataPacket decoded;
-        const int result = decoded.decodeReply(reinterpret_cast<const quint8 *>(block.constData()), KVEL21ReplySize);
+        const int result = decodeBlock(block, &decoded);
         FUZZ_CHECK(exchange.results[qsizetype(i)] == result);
         if (result < 0)
             continue;
-        FUZZ_CHECK(next < outcome.deliveries.size());
-        const Delivery &d = outcome.deliveries[next++];
-        FUZZ_CHECK(d.position == i + 1 && d.expected == expected);
         decoded.address = rebuilt.address;
-        FUZZ_CHECK(std::memcmp(&d.packet, &decoded, sizeof decoded) == 0);
-    }
-    FUZZ_CHECK(next == outcome.deliveries.size());
+        due.push_back({decoded, i + 1, expected});
+    }
+    FUZZ_CHECK(outcome.deliveries.size() == due.size());
+    for (size_t i = 0; i < due.size(); ++i)
+        FUZZ_CHECK(sameDelivery(outcome.deliveries[i], due[i]));
+    // Position 1, so this fails as well when no block was framed.
     if (wellFormedFirst)
         FUZZ_CHECK(found(outcome));
     return 0;
